The random-edit oracle for the text buffer compares the text after each step with a plain string, but it ignores what the buffer says about the change itself. The values answered by insertions and removals are thrown away, and nothing checks the change journal, which caches of per-line state rely on to know what is stale. A journal that named too few lines would go unnoticed. The tests should hold those answers and the journal to the plain string, for a reader that follows every step and for one that falls behind, and pin the lines named for a small known example.

The oracle's own comment says what it covers: lines, offsets, ranges and searches after each step, and now and then the whole text. All of these are readings of the text once a change is done. What the buffer reports about the change is a second kind of result, and the oracle does not look at it. In the insertion case `buffer.insert(at, piece)` stands as a bare statement, and so does `buffer.remove(at, count)` in the removal case, so both answers are discarded.

The header promises something for both calls. `insert` answers the number of bytes inserted, and `remove` answers the part of the range that lies inside the text. The oracle already has what it needs to check this, because the model holds the same text before the change. The inserted count is `piece.size()`, and the removed part is `model.text.substr` with the same offset and count.

The removal case is worth checking because the range can run past the end. `at` goes up to the length, and `count` comes from `below(60)` or `below(4)` without being clipped. Take the text "ab\ncd", which is 5 bytes long, with `at` 4 and `count` 3. Today the test erases "d" from the model and looks only at the text that remains, so a wrong answer beside a correct removal passes. With the new check the expected answer is "d", because `substr` clips at the end just as `erase` does.

The journal matters more. `TextBuffer::changes()` hands out a `LineChangeJournal`, and a cache asks it which lines may be stale since a mark. If the journal names too few lines, the text is still right and every reading in the oracle still agrees, but a cache keeps a wrong entry. That kind of fault shows up far from its cause, so I want the oracle to catch it at the step that makes it.

It also belongs with the edit point. The buffer keeps the line starts behind the last change under a pending shift, and the journal's line numbers are probably worked out from that same table. If the shift were forgotten in that one place, the journal would name the wrong lines while the bytes of the text stayed correct.

I should not demand exact lines from the journal under random edits. Its contract speaks of lines that a change may have touched, and it falls back to the whole text when a mark is too old. The oracle should therefore check coverage. The lines above `firstLine` must read the same in both texts, and so must the last `unchangedTailLines` lines. When the journal answers no stretch at all, the two texts must be equal.

The same check takes in `differenceSince`. When it answers a stretch of bytes, everything before `at` must be alike in the two texts, and so must everything behind the removed and the inserted part. An absent difference has to be accepted, because the journal is allowed not to know the bytes. So the test verifies a difference whenever one is given, but does not claim that one is always given.

I put this into a small `JournalReader` that holds a mark and the model as it was at that mark. That mirrors what a cache does, and it gives the check both texts. `isToldOf` returns an `AssertionResult`, so a failure says which part of the promise was broken, and the oracle's `SCOPED_TRACE` adds the round and the step. It tests the bounds before it takes any view, so a wild answer from the journal becomes a failed assertion instead of an exception from `substr`.

The model needs a few readings for this: its line count, the start of a line, the bytes between two offsets, the text above a line and the text of its last lines. For the line count itself `startOf` answers the end of the text, so `lastLines(0)` is empty and a tail of zero lines compares equal without a special case. These readings derive from `starts()` and the string, so the model stays a plain string with no bookkeeping of its own that could go wrong.

One reader per round is not enough. A reader that catches up after every step sees only single steps, and never sees several changes merged into one stretch. So a second reader catches up with a chance of one in fifty per step. It meets the merged answers, and because the journal remembers 64 changes, it sometimes falls far enough behind to get the whole-text answer. Both readers start at the mark taken when the round's buffer is made.

Coverage alone has a weakness: a journal that always answered the whole text would satisfy it. That is why I also want one fixed example with exact numbers. The text is "aa\nbb\ncc\ndd\nee", five lines, and "xxxx" goes in at offset 7, in the middle of "cc". The first touched line is 2 and the last two lines are untouched, so the expected stretch is 2 and 2.

The second change in that example is chosen so that the shift matters. After the first insertion "dd" starts at offset 13, whereas before it the start was 9 and "ee" started at 12. A line break at offset 14 splits "dd", so the journal should name line 3 with one untouched line at the end. With the old starts, offset 14 would fall on line 4, and the test would fail. For the reader that still stands at the beginning, the merged answer is line 2 with one untouched line, the lowest first line and the smallest tail of the two changes.

Both changes in the example fall inside a line on purpose. At the edge of a line, a journal could reasonably count the neighbouring line as touched or not, and the test should not settle that by accident. The random steps do reach those edges, and there the coverage check accepts either choice as long as nothing changed is left out.

No existing check is given up. The text comparisons, the views and the searches run as before, and the journal checks come after the searches in each step. The additional draw from `random` does mean that a given seed now produces a different sequence of edits, which only matters to someone replaying a seed from before. The cost is a few more scans of the model per step, the kind of work the oracle already does to find its line starts.

@@ -68,6 +68,21 @@
   std::string text;
 
   std::vector<std::int64_t> starts() const { return testing::lineStartsOf(text); }
+  std::int64_t lineCount() const { return static_cast<std::int64_t>(starts().size()); }
+  // The start of line n; the end of the text for the line count itself.
+  std::int64_t startOf(std::int64_t n) const {
+    const std::vector<std::int64_t> s = starts();
+    return n < static_cast<std::int64_t>(s.size()) ? s[static_cast<std::size_t>(n)] : length();
+  }
+  std::string_view bytes(std::int64_t from, std::int64_t to) const {
+    return std::string_view(text).substr(static_cast<std::size_t>(from),
+                                         static_cast<std::size_t>(to - from));
+  }
+  // The text above line n, and the text of the last n lines.
+  std::string_view above(std::int64_t n) const { return bytes(0, startOf(n)); }
+  std::string_view lastLines(std::int64_t n) const {
+    return bytes(startOf(lineCount() - n), length());
+  }
   std::string line(std::int64_t n) const {
     const std::vector<std::int64_t> s = starts();
     const auto count = static_cast<std::int64_t>(s.size());
@@ -84,9 +99,91 @@
   std::int64_t length() const { return static_cast<std::int64_t>(text.size()); }
 };
 
+// A reader of the buffer's journal, as a cache of per-line state is one: how far it has read, and
+// the text as it was then.
+struct JournalReader {
+  LineChangeJournal::Mark mark;
+  Model seen;
+
+  void catchUp(const TextBuffer& buffer, const Model& model) {
+    mark = buffer.changes().mark();
+    seen = model;
+  }
+
+  // Whether the journal covers all that changed since the mark. It may name more than was
+  // touched, never less; naming nothing means that the text is the same.
+  ::testing::AssertionResult isToldOf(const TextBuffer& buffer, const Model& now) const {
+    const std::optional<LineChangeJournal::Stretch> stretch = buffer.changes().changedSince(mark);
+    if (!stretch) {
+      if (seen.text == now.text) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the text changed, but the journal names no lines";
+    }
+    const std::int64_t first = stretch->firstLine;
+    const std::int64_t tail = stretch->unchangedTailLines;
+    if (first + tail > std::min(seen.lineCount(), now.lineCount()) ||
+        seen.above(first) != now.above(first) || seen.lastLines(tail) != now.lastLines(tail)) {
+      return ::testing::AssertionFailure() << "a change outside the lines named: first line "
+                                           << first << ", untouched at the end " << tail;
+    }
+    // The journal may not know the bytes; when it does, all around them is alike.
+    const std::optional<TextDifference> difference = buffer.changes().differenceSince(mark);
+    if (!difference) return ::testing::AssertionSuccess();
+    const std::int64_t at = difference->at;
+    const std::int64_t behindSeen = at + difference->removed;
+    const std::int64_t behindNow = at + difference->inserted;
+    if (behindSeen > seen.length() || behindNow > now.length() ||
+        seen.bytes(0, at) != now.bytes(0, at) ||
+        seen.bytes(behindSeen, seen.length()) != now.bytes(behindNow, now.length())) {
+      return ::testing::AssertionFailure()
+             << "a change outside the bytes named: at " << at << ", removed "
+             << difference->removed << ", inserted " << difference->inserted;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// The journal narrows a change down to the lines it touched, also behind the last change, where
+// the line starts have moved.
+TEST(TextBufferEditPoint, TheJournalNamesTheLinesAChangeTouched) {
+  Model model;
+  model.text = "aa\nbb\ncc\ndd\nee";
+  TextBuffer buffer(model.text);
+  JournalReader early;
+  early.catchUp(buffer, model);
+  EXPECT_FALSE(buffer.changes().changedSince(early.mark).has_value());
+
+  // Inside "cc".
+  buffer.insert(7, "xxxx");
+  model.text.insert(7, "xxxx");
+  std::optional<LineChangeJournal::Stretch> stretch = buffer.changes().changedSince(early.mark);
+  ASSERT_TRUE(stretch.has_value());
+  EXPECT_EQ(stretch->firstLine, 2);
+  EXPECT_EQ(stretch->unchangedTailLines, 2);
+  EXPECT_TRUE(early.isToldOf(buffer, model));
+
+  // Inside "dd", at an offset that lay on the last line before the first change.
+  JournalReader late;
+  late.catchUp(buffer, model);
+  buffer.insert(14, "\n");
+  model.text.insert(14, "\n");
+  stretch = buffer.changes().changedSince(late.mark);
+  ASSERT_TRUE(stretch.has_value());
+  EXPECT_EQ(stretch->firstLine, 3);
+  EXPECT_EQ(stretch->unchangedTailLines, 1);
+  EXPECT_TRUE(late.isToldOf(buffer, model));
+
+  // Both changes as one stretch.
+  stretch = buffer.changes().changedSince(early.mark);
+  ASSERT_TRUE(stretch.has_value());
+  EXPECT_EQ(stretch->firstLine, 2);
+  EXPECT_EQ(stretch->unchangedTailLines, 1);
+  EXPECT_TRUE(early.isToldOf(buffer, model));
+}
+
 // The oracle: random edits clustered around a wandering place, as typing goes, and now and then
 // anywhere, in every form the buffer takes them; after each, lines, offsets, ranges and searches
 // read without closing the text up agree with a plain string, and now and then the whole text.
+// What insertions and removals answer agrees with it too, and the journal covers what changed.
 TEST(TextBufferEditPoint, RandomEditsReadAsAPlainString) {
   const unsigned seed = testsupport::randomSeedForRun();
   SCOPED_TRACE(::testing::Message() << "ZANFO_TEST_SEED=" << seed);
@@ -102,6 +199,10 @@
       model.text += pieces[random() % pieces.size()];
     TextBuffer buffer(model.text);
     std::vector<std::pair<BufferSnapshot, std::string>> kept;
+    // One reader of the journal follows every step, the other falls behind by many.
+    JournalReader everyStep;
+    everyStep.catchUp(buffer, model);
+    JournalReader seldom = everyStep;
     std::int64_t place = below(model.length() + 1);
     for (int step = 0; step < 400; ++step) {
       SCOPED_TRACE(::testing::Message() << "round " << round << " step " << step);
@@ -113,7 +214,7 @@
         case 1:
         case 2: {
           const std::string& piece = pieces[random() % pieces.size()];
-          buffer.insert(at, piece);
+          ASSERT_EQ(buffer.insert(at, piece), static_cast<std::int64_t>(piece.size()));
           model.text.insert(static_cast<std::size_t>(at), piece);
           place = at + static_cast<std::int64_t>(piece.size());
           break;
@@ -121,7 +222,10 @@
         case 3:
         case 4: {
           const std::int64_t count = random() % 5 == 0 ? below(60) : below(4);
-          buffer.remove(at, count);
+          // The count may reach past the end: only what lies inside the text is answered.
+          const std::string removed =
+              model.text.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(count));
+          ASSERT_EQ(buffer.remove(at, count), removed);
           model.text.erase(static_cast<std::size_t>(at), static_cast<std::size_t>(count));
           break;
         }
@@ -200,6 +304,10 @@
               : std::optional<std::int64_t>(static_cast<std::int64_t>(found));
       ASSERT_EQ(buffer.find(needle, searchFrom, searchTo), expected)
           << "«" << needle << "» in [" << searchFrom << ", " << searchTo << ")";
+      ASSERT_TRUE(everyStep.isToldOf(buffer, model)) << "since the step before";
+      ASSERT_TRUE(seldom.isToldOf(buffer, model)) << "since an earlier step";
+      everyStep.catchUp(buffer, model);
+      if (random() % 50 == 0) seldom.catchUp(buffer, model);
       if (random() % 40 == 0) {
         ASSERT_EQ(buffer.getText(), model.text);
         ASSERT_EQ(buffer.getLineStarts(), starts);
